The socket wrapper tests leave part of the wrappers' contract unchecked. No test calls SendMany, RecvMany, SetOption or GetOption, none reads a stream to its end, and none checks that destroying a wrapper closes its descriptor or that a descriptor can be handed back without a fault being logged. The address-reuse, close-on-exec and non-blocking checks can also pass when the system call that queries the state fails. Please cover these behaviours against real kernel sockets and make those checks fail when their query fails, so that a regression shows up here and not in the network code above.

These tests compare what the wrappers report with what the kernel says, so they are worth as much as the calls they reach and the queries they trust. I see a gap on both sides. Some calls are never made here, and a few checks accept a failed query as the right answer.

The weak checks come first, because they touch existing lines. ReuseAddrOf presets its result to -1 and says that a check for 0 therefore cannot pass by accident. That holds for the sockets that should have no reuse. For tcpReuse, however, the check is EXPECT_NE(0, ...), and -1 is not 0 either. If getsockopt failed, the helper would return -1 and the test would pass without having learned anything. Linux reports this option as 1 once it is set, so I compare with 1: a result of 1 still passes, and -1 now fails.

The other two queries have the same flaw in a different form. fcntl returns -1 on failure, and every bit of -1 is set. Today -1 & FD_CLOEXEC is 1, which satisfies the close-on-exec check, and -1 & O_NONBLOCK is not 0, so IsNonBlocking answers true. FD_CLOEXEC is the one descriptor flag that F_GETFD reports on Linux, so comparing the whole result with FD_CLOEXEC is exact and rejects -1.

IsNonBlocking needs a different remedy, because its callers expect true in some places and false in others. Returning false for a failed query would only move the accident to the checks that expect false. I therefore let the helper itself expect that the flags are not -1. TcpPair already uses EXPECT macros in its constructor, so a helper that records a failure fits the way this code is written.

For SetOption and GetOption I want the kernel on the other side of each call. SetOption writes TCP_NODELAY as 1 and then as 0, and a direct getsockopt reads it back after each step. Using both values matters, because a setter that did nothing would be caught by at least one of them whatever the default is. To read any option, I widen the query helper to take a level and an option name, and keep ReuseAddrOf as a thin call to it so that the existing checks read as before.

GetOption goes the other way: a direct setsockopt turns SO_KEEPALIVE on and the wrapper reads it. I pass an array of two ints that both hold -1, with a length of 8 bytes. The kernel stores one int and sets the length to 4, so the test expects 4, then 1 in the first element and the untouched -1 in the second. A buffer of exactly one int would not show whether the length comes back at all.

Failures of the option calls belong in the same test, since the wrappers promise -1 with the system call's errno. A length of 1 byte is too short for an int option, so setsockopt refuses it with EINVAL, and SO_KEEPALIVE must still read 1 afterwards. An option number of -1 does not exist at SOL_SOCKET, so getsockopt gives ENOPROTOOPT.

The batch calls are the largest gap. RecvMany is declared as one recvmmsg that returns the count read, and SendMany as one sendmmsg that returns the count sent. The interesting cases are therefore those where that count is smaller than the number asked for. Both calls need message headers that point at buffers, so a small DatagramBatch holds three of each. Its headers point into the object itself, which is why copying it is disabled.

For reading I use an AF_UNIX datagram socketpair instead of two UDP sockets. A Unix datagram is in the receiver's queue when the send returns, so the count of a single read is predictable, while a UDP test would have to wait or collect over several reads. With "one", "three" and "fifteen" queued, a RecvMany for 2 returns 2 and leaves the third datagram. A RecvMany for 3 then returns 1 with "fifteen", and the next one returns -1 with EAGAIN. The receiver has to be non-blocking, because a plain recvmmsg on a blocking socket may wait until the whole batch is full.

For sending, the case to pin down is a datagram in the middle of the batch that cannot go. I put 65536 bytes into the second message, more than an IPv4 UDP datagram can carry. The first SendMany for 3 must return 1, because sendmmsg reports what it has sent before it reports the error. Calling again from the second message gives -1 with EMSGSIZE, and the third message then goes out by itself. This shows how a caller can find the bad datagram and carry on behind it. Here UDP is needed, because the size limit is a UDP rule, and a blocking Recv makes the arrival safe to wait for.

On the stream side, Recv has two outcomes that are easy to confuse. An empty non-blocking socket gives -1 with EAGAIN, and a closed peer gives 0 once the remaining bytes have been read. The test first reads from an empty connection, then goes back to blocking mode, so that it does not depend on when the data arrives. After the server sends "bye" and closes, reads of at most 2 bytes must return 2, 1 and then 0. The short reads also show that bytes which do not fit stay in the socket for the next call.

Two ownership rules complete the set. Destroying an open wrapper should give its descriptor back, so I count descriptors with one TCP and one UDP wrapper alive and again after their scope ends: two more, then none. The loopback address is built before the first count, so that nothing it does can disturb the numbers. Handing a descriptor back with SetHandle(OS_INVALID_HANDLE) is the second half of the assertion text that the SetHandle test already matches. The fault count must stay at 1, the wrapper must be empty, and fds[1] must still be open for the test to close.

I leave out Control, because I would have to assume which system call is behind it before I could state an expected result. The opening comment says that tests needing both ends build a TcpPair, which would no longer be the full picture, so it has to name the socketpair and the UDP sockets as well. TCP_NODELAY needs netinet/tcp.h. No existing check is dropped, and the ones that change become stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the socket wrappers against real kernel sockets on loopback, and checks descriptors,
  * options and errno with system calls beside what the wrappers report. Tests that need both ends
- * in one process build a TcpPair; those that need a foreign process run a python3 peer, which
- * prints its ports first so that the test can reach them or collide with them. Failure checks read
- * errno soon after the failing call, before another call can change it.
+ * in one process build a TcpPair, a socketpair or two UDP sockets; those that need a foreign process
+ * run a python3 peer, which prints its ports first so that the test can reach them or collide with
+ * them. Failure checks read errno soon after the failing call, before another call can change it.
  */
 #include "net/socket_wrapper.h"
 
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,18 +39,26 @@
     return count;
 }
 
-int ReuseAddrOf(OS_HANDLE handle)
-{
-    // Stays -1 if the query fails, so a check for 0 cannot pass by accident.
+int IntOptionOf(OS_HANDLE handle, int level, int option)
+{
+    // Stays -1 if the query fails, so a check for 0 or 1 cannot pass by accident.
     int value = -1;
     socklen_t length = sizeof(value);
-    ::getsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &value, &length);
+    ::getsockopt(handle, level, option, &value, &length);
     return value;
 }
 
+int ReuseAddrOf(OS_HANDLE handle)
+{
+    return IntOptionOf(handle, SOL_SOCKET, SO_REUSEADDR);
+}
+
 bool IsNonBlocking(OS_HANDLE handle)
 {
-    return (::fcntl(handle, F_GETFL) & O_NONBLOCK) != 0;
+    const int flags = ::fcntl(handle, F_GETFL);
+    // Every bit of -1 is set, so a failed query would otherwise read as non-blocking.
+    EXPECT_NE(-1, flags);
+    return (flags & O_NONBLOCK) != 0;
 }
 
 // The listener of a connected TCP pair; the accepted end is handed out.
@@ -77,6 +86,37 @@
     CTcpSocket m_listener;
 };
 
+// Three datagrams of one buffer each, for SendMany and RecvMany. The headers point into the object
+// itself, so it cannot be copied.
+class DatagramBatch
+{
+public:
+    DatagramBatch()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_iov[i].iov_base = m_data[i];
+            m_iov[i].iov_len = sizeof(m_data[i]);
+            messages[i].msg_hdr.msg_iov = &m_iov[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    void SetText(int slot, const std::string& text)
+    {
+        m_iov[slot].iov_len = text.copy(m_data[slot], sizeof(m_data[slot]));
+    }
+    // As long as the kernel says the datagram in this slot was.
+    std::string TextOf(int slot) const { return std::string(m_data[slot], messages[slot].msg_len); }
+
+    mmsghdr messages[3] = {};
+
+private:
+    iovec m_iov[3] = {};
+    char m_data[3][32] = {};
+};
+
 }  // namespace
 
 TEST(SocketWrapperTest, CloseIsIdempotentAndReopenClosesTheOldDescriptor)
@@ -98,11 +138,25 @@
     EXPECT_EQ(before, OpenDescriptorCount());
 }
 
+TEST(SocketWrapperTest, DestructionClosesTheDescriptor)
+{
+    const CNetAddress local = Loopback(0);
+    const size_t before = OpenDescriptorCount();
+    {
+        CTcpSocket tcp;
+        ASSERT_EQ(0, tcp.Open(0));
+        CUdpSocket udp;
+        ASSERT_EQ(0, udp.Open(local));
+        EXPECT_EQ(before + 2, OpenDescriptorCount());
+    }
+    EXPECT_EQ(before, OpenDescriptorCount());
+}
+
 TEST(SocketWrapperTest, AddressReuseOnlyWhereAsked)
 {
     CTcpSocket tcpReuse;
     ASSERT_EQ(0, tcpReuse.Open(1));
-    EXPECT_NE(0, ReuseAddrOf(tcpReuse.GetHandle()));
+    EXPECT_EQ(1, ReuseAddrOf(tcpReuse.GetHandle()));
 
     CTcpSocket tcpPlain;
     ASSERT_EQ(0, tcpPlain.Open(0));
@@ -119,6 +173,35 @@
     EXPECT_EQ(0, ReuseAddrOf(udp.GetHandle()));
 }
 
+TEST(SocketWrapperTest, OptionsReachTheKernelAndComeBack)
+{
+    CTcpSocket socket;
+    ASSERT_EQ(0, socket.Open(0));
+    // Both values, so that a call without effect shows whatever the default is.
+    for (int wanted : {1, 0}) {
+        EXPECT_EQ(0, socket.SetOption(IPPROTO_TCP, TCP_NODELAY, &wanted, sizeof(wanted)));
+        EXPECT_EQ(wanted, IntOptionOf(socket.GetHandle(), IPPROTO_TCP, TCP_NODELAY));
+    }
+
+    const int on = 1;
+    ASSERT_EQ(0, ::setsockopt(socket.GetHandle(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)));
+    // Room for two, of which the kernel fills one and says so in the length.
+    int values[2] = {-1, -1};
+    int length = sizeof(values);
+    EXPECT_EQ(0, socket.GetOption(SOL_SOCKET, SO_KEEPALIVE, values, &length));
+    EXPECT_EQ(static_cast<int>(sizeof(int)), length);
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(-1, values[1]);
+
+    // One byte is too short for an int option; the refused call leaves the option on.
+    const int off = 0;
+    EXPECT_EQ(-1, socket.SetOption(SOL_SOCKET, SO_KEEPALIVE, &off, 1));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(1, IntOptionOf(socket.GetHandle(), SOL_SOCKET, SO_KEEPALIVE));
+    EXPECT_EQ(-1, socket.GetOption(SOL_SOCKET, -1, values, &length));
+    EXPECT_EQ(ENOPROTOOPT, errno);
+}
+
 TEST(SocketWrapperTest, SocketsAreNotInheritedBySpawnedPrograms)
 {
     CTcpSocket tcp;
@@ -126,7 +209,8 @@
     CUdpSocket udp;
     ASSERT_EQ(0, udp.Open(Loopback(0)));
     for (OS_HANDLE handle : {tcp.GetHandle(), udp.GetHandle()}) {
-        EXPECT_NE(0, fcntl(handle, F_GETFD) & FD_CLOEXEC) << handle;
+        // The whole result, as a failed query's -1 has the flag's bit set too.
+        EXPECT_EQ(FD_CLOEXEC, ::fcntl(handle, F_GETFD)) << handle;
     }
 }
 
@@ -194,6 +278,13 @@
     // test then has to close it itself.
     EXPECT_NE(-1, ::fcntl(fds[0], F_GETFD));
     ::close(fds[0]);
+
+    // Handing the descriptor back is no fault: the count stays at 1, and this one stays open too.
+    socket.SetHandle(OS_INVALID_HANDLE);
+    EXPECT_EQ(1u, capture.Count("Assert failed: m_handle == OS_INVALID_HANDLE"));
+    EXPECT_EQ(OS_INVALID_HANDLE, socket.GetHandle());
+    EXPECT_NE(-1, ::fcntl(fds[1], F_GETFD));
+    ::close(fds[1]);
 }
 
 TEST(SocketWrapperTest, SendReportsWouldBlockAndNeverRaisesSigpipe)
@@ -226,6 +317,24 @@
     }
     ASSERT_EQ(-1, rv);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+}
+
+TEST(SocketWrapperTest, RecvTellsAnEmptySocketFromTheEndOfTheStream)
+{
+    TcpPair pair;
+    char received[16];
+    ASSERT_EQ(0, pair.client.Enable(CIPCSap::NON_BLOCK));
+    EXPECT_EQ(-1, pair.client.Recv(received, sizeof(received), 0));
+    EXPECT_EQ(EAGAIN, errno);
+
+    // Blocking again, so that the reads below wait for the data and for the close.
+    ASSERT_EQ(0, pair.client.Disable(CIPCSap::NON_BLOCK));
+    ASSERT_EQ(3, pair.server.Send("bye", 3, 0));
+    ASSERT_EQ(0, pair.server.Close(0));
+    ASSERT_EQ(2, pair.client.Recv(received, 2, 0));
+    ASSERT_EQ(1, pair.client.Recv(received + 2, 2, 0));
+    EXPECT_EQ("bye", std::string(received, 3));
+    EXPECT_EQ(0, pair.client.Recv(received, sizeof(received), 0));
 }
 
 TEST(SocketWrapperTest, LocalAndRemoteAddressesOfAConnection)
@@ -253,6 +362,69 @@
     EXPECT_EQ("10.0.0.1:80", untouched.GetWholeAddress(0, 0));
 }
 
+TEST(SocketWrapperTest, BatchReadTakesWhatIsQueuedUpToItsCount)
+{
+    // A Unix datagram is queued at the receiver when the send returns, so each count is certain.
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds));
+    CUdpSocket sender;
+    sender.SetHandle(fds[0]);
+    CUdpSocket receiver;
+    receiver.SetHandle(fds[1]);
+    ASSERT_EQ(0, receiver.Enable(CIPCSap::NON_BLOCK));
+
+    DatagramBatch out;
+    out.SetText(0, "one");
+    out.SetText(1, "three");
+    out.SetText(2, "fifteen");
+    ASSERT_EQ(3, sender.SendMany(out.messages, 3));
+
+    DatagramBatch in;
+    ASSERT_EQ(2, receiver.RecvMany(in.messages, 2));
+    EXPECT_EQ("one", in.TextOf(0));
+    EXPECT_EQ("three", in.TextOf(1));
+    DatagramBatch rest;
+    ASSERT_EQ(1, receiver.RecvMany(rest.messages, 3));
+    EXPECT_EQ("fifteen", rest.TextOf(0));
+    EXPECT_EQ(-1, receiver.RecvMany(rest.messages, 3));
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST(SocketWrapperTest, BatchSendStopsAtADatagramThatCannotGo)
+{
+    CUdpSocket receiver;
+    ASSERT_EQ(0, receiver.Open(Loopback(0)));
+    CNetAddress target;
+    ASSERT_EQ(0, receiver.GetLocalAddr(target));
+    CUdpSocket sender;
+    ASSERT_EQ(0, sender.Open(Loopback(0)));
+
+    DatagramBatch batch;
+    sockaddr_in to = *target.GetPtr();
+    for (mmsghdr& message : batch.messages) {
+        message.msg_hdr.msg_name = &to;
+        message.msg_hdr.msg_namelen = sizeof(to);
+    }
+    batch.SetText(0, "first");
+    batch.SetText(2, "third");
+    // More than a UDP datagram can carry.
+    std::string oversized(65536, 'x');
+    batch.messages[1].msg_hdr.msg_iov->iov_base = &oversized[0];
+    batch.messages[1].msg_hdr.msg_iov->iov_len = oversized.size();
+
+    // What went before the bad one is reported first; its error comes when it leads the batch.
+    ASSERT_EQ(1, sender.SendMany(batch.messages, 3));
+    EXPECT_EQ(-1, sender.SendMany(batch.messages + 1, 2));
+    EXPECT_EQ(EMSGSIZE, errno);
+    char received[16];
+    ASSERT_EQ(5, receiver.Recv(received, sizeof(received), 0));
+    EXPECT_EQ("first", std::string(received, 5));
+
+    ASSERT_EQ(1, sender.SendMany(batch.messages + 2, 1));
+    ASSERT_EQ(5, receiver.Recv(received, sizeof(received), 0));
+    EXPECT_EQ("third", std::string(received, 5));
+}
+
 TEST(SocketWrapperTest, ScatterSendIsOneDatagramAtPython)
 {
     PythonPeer peer(
